The K10 property tests prepare a fake processor and initialise a provider in more than one way. The fixture has a helper for this, but the family 15h test and the test without a node repeat its steps by hand because the helper fits neither. The test for an unavailable boost multiplier also repeats the same register write and property construction for each of its three cases. Please make this set-up live in one place, so that a later change to it cannot miss a test. Every case, expected value and failure message must stay.

Preparing a provider takes a fixed sequence. CPUID leaf 1 must hold the signature and leaf 0x80000007 must hold the power features, the provider must be constructed, every MSR must be declared readable, and Initialize must run. `Make` already does this, but it hard-codes `Node0()` and a constructor of three arguments: identification, node and kernel. That is the cause of the duplication, because two tests need something slightly different and therefore write out the whole sequence themselves.

The family 15h test needs a constructor with one more argument, the SMU node pointer, which sits between the node and the kernel. The test without a node needs an empty `AmdNodeRecord{}` where `Make` passes `Node0()`. Both differences are in the arguments between the identification and the kernel, and everything else is the same. Both tests also write their signature twice, once for `AmdIdentification` and once for leaf 1, so a careless change could leave the two values disagreeing.

I therefore move the body of `Make` into `MakeWith`, which takes the signature, the power features and then whatever the constructor expects between the identification and the kernel. `Make` remains as the short form that passes `Node0()`, so the tests that already use it need no change. Adding a node parameter with a default value to `Make` would cover the test without a node but not family 15h. A helper that accepts a finished provider would cover both, but each caller would still build the identification, and the leaves would be set after construction for every family. A parameter pack avoids both drawbacks.

The arguments in the pack are taken by const reference, which is enough here. `AmdNodeRecord` is passed on to a const reference parameter, and the `nullptr` for the SMU node still converts to an empty `std::shared_ptr`. This needs no new include. The helper returns `std::shared_ptr<CpuHardwareProvider>` instead of the concrete type, and that suffices because the property constructors accept it and `GetBaseRatio` is declared on that base class.

The test for the unavailable multiplier has a second kind of repetition. Each of its three cases writes F4x15C, makes a provider, wraps it in `AmdCpuK10TurboClockRatioProperty` and asks `IsAvailable()`. The inputs that matter are spread over several wrapped lines, and the third case has to restore 0x7 after the second case stored 0x3. `OffersBoost` takes the signature, the power features and the F4x15C value together, and it writes the register before the provider is initialised, as the test does now. Each case then states its full input on one line and does not depend on what the previous case left behind.

Two inputs show that the results stay the same. For signature 0x100FA0 with `kCpb`, the present lines store 0x3 in F4x15C and expect no multiplier. `OffersBoost<AmdK10CpuHardwareProvider>(0x100FA0, kCpb, 0x3)` stores the same value, builds the same provider and returns the same false. For signature 0x600F20 with fid 26, the multiplier is 500 × (26 + 16) = 21000 both before and after, shown as x21.00, because the provider still gets `Node0()`, a null SMU node and the same two leaves.

Two details do change. The family 15h leaves are now set before construction instead of after it. This is harmless, because the comment in that test says they are read in Initialize, and they are still in place by then. The two tests with their own set-up also use `ASSERT_TRUE` on Initialize, while the shared helper uses EXPECT because it returns a value. A failed Initialize would still fail the test, but the checks after it would run as well. I accept that, since it is how the tests built on `Make` already behave.

No new test is needed, because the existing cases are what must hold. The test without a node should still run with power features of both 0 and `kCpb`, find neither property available, and see a base ratio of 18000 without boost. The three boost cases should keep their messages, so that a failure still names the condition that broke.

@@ -42,14 +42,27 @@
         northbridge.Attach(kernel);
     }
 
-    // A provider of the family's class, initialised on the fake processor.
+    // A provider of the family's class on Node0, initialised on the fake processor.
     template <typename Provider>
     std::shared_ptr<CpuHardwareProvider> Make(uint32_t signature, uint32_t powerEdx) {
-        // Leaf 1 and 8000_0007h are set before Initialize reads them. A second Make in one test
+        return MakeWith<Provider>(signature, powerEdx, Node0());
+    }
+
+    // Whether the boost multiplier is available on such a provider when F4x15C holds boostControl.
+    template <typename Provider>
+    bool OffersBoost(uint32_t signature, uint32_t powerEdx, uint32_t boostControl) {
+        northbridge.Set(0x18, 4, 0x15C, boostControl);
+        return AmdCpuK10TurboClockRatioProperty(Node0(), Make<Provider>(signature, powerEdx)).IsAvailable();
+    }
+
+    // Like Make, with args as the constructor arguments between the identification and the kernel.
+    template <typename Provider, typename... Args>
+    std::shared_ptr<CpuHardwareProvider> MakeWith(uint32_t signature, uint32_t powerEdx, const Args&... args) {
+        // Leaf 1 and 8000_0007h are set before Initialize reads them. A second call in one test
         // overwrites them, so each provider sees the values of its own call.
         cpu.Leaf(1, 0, signature);
         cpu.Leaf(0x80000007, 0, 0, 0, 0, powerEdx);
-        auto provider = std::make_shared<Provider>(AmdIdentification(signature), Node0(), &kernel);
+        auto provider = std::make_shared<Provider>(AmdIdentification(signature), args..., &kernel);
         // Every MSR counts as readable, so the provider reads the values in cpu.msrs.
         provider->SetMsrReadableTest([](uint32_t) { return true; });
         // EXPECT is used rather than ASSERT because this helper returns a value.
@@ -78,18 +91,10 @@
 
 TEST_F(K10PropertiesTest, BoostMultiplierIsUnavailableWithoutBoost) {
     cpu.msrs[0xC0010064] = 20;
-    northbridge.Set(0x18, 4, 0x15C, 0x7);
-    EXPECT_FALSE(AmdCpuK10TurboClockRatioProperty(Node0(), Make<AmdK10CpuHardwareProvider>(0x100FA0, 0)).IsAvailable())
-        << "no core performance boost in CPUID";
-    northbridge.Set(0x18, 4, 0x15C, 0x3);
-    EXPECT_FALSE(AmdCpuK10TurboClockRatioProperty(Node0(), Make<AmdK10CpuHardwareProvider>(0x100FA0, kCpb))
-                     .IsAvailable())
-        << "no boosted P-state";
-    northbridge.Set(0x18, 4, 0x15C, 0x7);
+    EXPECT_FALSE(OffersBoost<AmdK10CpuHardwareProvider>(0x100FA0, 0, 0x7)) << "no core performance boost in CPUID";
+    EXPECT_FALSE(OffersBoost<AmdK10CpuHardwareProvider>(0x100FA0, kCpb, 0x3)) << "no boosted P-state";
     // Signature 0x200F31 decodes to family 0xF + 2 = 0x11, model 3, stepping 1.
-    EXPECT_FALSE(AmdCpuK10TurboClockRatioProperty(Node0(), Make<AmdK11CpuHardwareProvider>(0x200F31, kCpb))
-                     .IsAvailable())
-        << "family 11h never reports one";
+    EXPECT_FALSE(OffersBoost<AmdK11CpuHardwareProvider>(0x200F31, kCpb, 0x7)) << "family 11h never reports one";
 }
 
 TEST_F(K10PropertiesTest, FamilyFourteenProvidersLeaveBoostControlUncached) {
@@ -106,13 +111,8 @@
 TEST_F(K10PropertiesTest, BoostMultiplierOfFamilyFifteenCountsHalfStepsOnModelTwo) {
     cpu.msrs[0xC0010064] = 26;
     northbridge.Set(0x18, 4, 0x15C, 0x0B);
-    // The leaves are set after construction but before Initialize, which is where they are read.
-    // The node pointer is null here.
-    auto provider = std::make_shared<AmdK15CpuHardwareProvider>(AmdIdentification(0x600F20), Node0(), nullptr, &kernel);
-    cpu.Leaf(1, 0, 0x600F20);
-    cpu.Leaf(0x80000007, 0, 0, 0, 0, kCpb);
-    provider->SetMsrReadableTest([](uint32_t) { return true; });
-    ASSERT_TRUE(provider->Initialize());
+    // This constructor also takes the SMU node pointer, which is null here.
+    auto provider = MakeWith<AmdK15CpuHardwareProvider>(0x600F20, kCpb, Node0(), nullptr);
     AmdCpuK10TurboClockRatioProperty boost(Node0(), provider);
     ASSERT_TRUE(boost.IsAvailable());
     // Model 2 counts half steps, so fid 26 gives 500 × (26 + 16) = 21000, shown as x21.00.
@@ -147,12 +147,7 @@
     northbridge.Set(0x00, 4, 0x15C, 0x7);
     for (const uint32_t power : {0u, kCpb}) {
         SCOPED_TRACE(power);
-        cpu.Leaf(1, 0, 0x100FA0);
-        cpu.Leaf(0x80000007, 0, 0, 0, 0, power);
-        auto provider = std::make_shared<AmdK10CpuHardwareProvider>(AmdIdentification(0x100FA0), AmdNodeRecord{},
-                                                                    &kernel);
-        provider->SetMsrReadableTest([](uint32_t) { return true; });
-        ASSERT_TRUE(provider->Initialize());
+        auto provider = MakeWith<AmdK10CpuHardwareProvider>(0x100FA0, power, AmdNodeRecord{});
         EXPECT_FALSE(AmdK10HtcTempLimitProperty(AmdNodeRecord{}, provider).IsAvailable());
         EXPECT_FALSE(AmdCpuK10TurboClockRatioProperty(AmdNodeRecord{}, provider).IsAvailable());
         // Without boost, the base is P0, fid 20: (20 × 500 + 8000) = 18000. With boost, the base
